When a date pass ends with the failure report and standard error holds nothing before that report, the concurrent change leg throws an out-of-range exception instead of recording a failed check. The missing line that should name the vanished file is exactly what this check exists to catch. It should be recorded as a problem of that run, and the message should show what preceded the report.

TakeNoDateLine is meant to return an empty string when the last line of `lines` is not the "has no usable creation date" line, and the caller turns that into "a date failure without the line that names its file". For an empty `lines` it never gets that far. The conditional sets `start` to 0, the next statement sees that 0 is not `npos` and makes it 1, and `lines.substr(1)` on a string of size 0 throws `std::out_of_range`. The value 0 was meant as "start of the string", but the second statement reads it as "a line end was found at position 0".

The input is a realistic one for this check. `lines` is everything on standard error before the failure report, so it is empty when the program under test prints the report alone. That is the plainest form of the fault the caller wants to record. The exception leaves the check before the problem is added, so the seed and switch of the run are probably never printed with it, and the later runs are probably skipped as well.

An early return for an empty string would be enough to stop the throw. I prefer to test for `tail` first, because an empty string then fails an ordinary size check and needs no case of its own. Once `tail` is known to close `lines`, `end` is the position where the name ends, and searching backwards from `end` for a line end gives the start of the last line. The subtraction `lines.size() - 2`, which wraps around for a string of one byte, goes away too. Since `tail` has its only line end at its very end, the search finds the same line start as before.

With `lines` equal to "", the present code throws, while the new code returns "" and the caller records the problem with "nothing" as the text before the report. With "file: s7.txt has no usable creation date\n", both versions return "s7.txt" and leave `lines` empty. A line with no name between `head` and `tail` still gives an empty result, because `end` must lie beyond `start + head.size()`. On every empty result `lines` stays untouched, so whatever the caller does with it afterwards sees the same text as today.

The caller's message needs to say more, because it now covers two situations: nothing before the report, or some other last line there. I add the last 300 bytes of `lines`, since the missing line belongs at the end, and pass them through Printable so that line ends show up escaped. The existing wording stays as the start of the message. A test should pin down the empty string, a single matching line, a matching line after another line, and a last line of another kind that leaves `lines` unchanged.

@@ -97,18 +97,22 @@
 }
 
 /// The file that the last line of `lines` names, "file: NAME has no usable
-/// creation date", with that line taken off; empty when the last line is
-/// another.
+/// creation date", with that line taken off; empty, with `lines` left as it
+/// is, when the last line is another or there is no line at all.
 std::string TakeNoDateLine(std::string& lines) {
   const std::string head = "file: ", tail = " has no usable creation date\n";
-  std::size_t start = lines.empty() ? 0 : lines.rfind('\n', lines.size() - 2);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string last = lines.substr(start);
-  if (last.size() <= head.size() + tail.size() || last.compare(0, head.size(), head) != 0 ||
-      last.compare(last.size() - tail.size(), tail.size(), tail) != 0)
+  if (lines.size() < tail.size() ||
+      lines.compare(lines.size() - tail.size(), tail.size(), tail) != 0)
     return "";
+  // The name ends where the tail starts; its line starts after the line end
+  // before that, or with `lines` itself.
+  std::size_t end = lines.size() - tail.size();
+  std::size_t before = lines.rfind('\n', end);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (lines.compare(start, head.size(), head) != 0 || end <= start + head.size()) return "";
+  std::string name = lines.substr(start + head.size(), end - start - head.size());
   lines.erase(start);
-  return last.substr(head.size(), last.size() - head.size() - tail.size());
+  return name;
 }
 
 std::string BaseName(const std::string& path) {
@@ -188,8 +192,11 @@
       // after the file had gone) must pass over it, not end.
       struct stat status;
       bool standing = !vanished.empty() && lstat((base + "/" + vanished).c_str(), &status) == 0;
+      // The end of what came before the report, where the line belongs.
+      std::size_t from = lines.size() < 300 ? 0 : lines.size() - 300;
       if (vanished.empty())
-        problems += "  a date failure without the line that names its file\n";
+        problems += "  a date failure without the line that names its file, before the report: " +
+                    (lines.empty() ? "nothing" : Printable(lines.substr(from))) + "\n";
       else if (!gone.count(vanished) || standing)
         problems += "  a date failure for " + Printable(vanished) + ", which " +
                     (!gone.count(vanished)     ? "the other process never took away"
